FaqBuilder's `Section` and `Add` record body lines exactly as given. A line that reads as the `####` terminator, or as the header of a question, answer or fixed section, therefore ends its section early in the document `Build` writes, and the rest of the text is lost to readers. The program itself shifts such lines by one blank when it stores them. Bodies given to `Section` and `Add` should be stored the same way, and the returned Faq's questions should match what loading that document gives, line breaks included. `RawSection` must keep writing bodies as given.

`Section` and `Add` both end in `RawSection`, which appends the header and the lines to `sections_` without looking at them. `Build` then joins those lines with CR LF and puts one empty line and `kTerminator` after them. Its comment calls this the form the program writes. That is true of the frame around a body, but not of the body itself, because nothing between the caller and the file looks at what a line says.

The program does look. The declaration of `SectionBodyText` says that lines which would read back as a terminator or as a header are shifted by one blank when they are stored, so `####` becomes `#### ` and `[Question 3]` becomes ` [Question 3]`. The cause of the problem is that the fixture skips this step. It can therefore produce a document that the program would never write from the same entry, and a test built on it would exercise a damaged answer while appearing to exercise an ordinary one.

Take an entry with the question `Q` and the answer section `0`, `Before`, `####`, `After`. At present the four lines go out unchanged, so the body of `[Answer 0]` ends right after `Before`, and `After` lies outside any section. With the stored form the third line is written as `#### `, which no longer ends the body. All four lines then belong to the answer, and the terminator that `Build` adds is the one that closes it.

The question list has a related fault. `Add` moves the caller's text straight into `faq_.questions`, while the document gets its own copy. For a question that reads `[Answer 7]`, the Faq in memory holds that text, but in the document the line counts as a header, so `[Question 0]` reads as empty. In the new form the document holds ` [Answer 7]` with a leading blank, and the Faq must hold the same. Otherwise the two still disagree, and `Build` is meant to return the FAQ as loaded.

Line breaks belong to the same agreement. A question given as `a` and `b` with a lone LF between them stays that way in memory, whereas `ReadSection` is declared to return its lines joined with CR LF, so the loaded question has CR LF there. Taking the in-memory question from the stored lines settles this too. A question that already uses CR LF, such as the two-line one in the golden page tests, comes out with the same characters it has today.

I do the conversion when a section is recorded, not in `Build`. By the time `Build` runs, `sections_` holds only headers and bodies, with no sign of which call supplied them, and `RawSection` exists precisely to take odd content. The generator tests use it for duplicate sections and for headers with extra text after the bracket. Converting everything in `Build` would take away the means to write a deliberately broken body, and telling the entries apart there would need another member in the class. Converting in `Section` and `Add` leaves `RawSection` and the output loop as they are.

For the conversion itself I rely on `SectionBodyWriter` from the document header and do not repeat its rules. A second copy of the terminator and header checks in the fixture could drift away from the real ones. I use `AppendLinesOf`, because it splits its text as `SplitLines` does. One element of the caller's vector may contain a line break, and a `####` after that break is a line of its own in the file. Joining the lines first and letting the writer split them handles that case without a special branch.

The writer starts with no section names. Headers of numbered and fixed sections are shifted in every document regardless, and those are the names `Section` and `Add` themselves produce. Names that a test makes up through `RawSection` are not passed on. Such a header does not end another section's body, because only terminators and program headers do, so no text given to `Section` or `Add` is cut short by it.

The small cases need care. An empty answer section joins to an empty text, which has no lines, so it stays empty. An empty question joins to a single CR LF, which splits into one empty line, so removing the last CR LF gives back an empty string and the length can never go below zero. Trailing empty lines in an answer survive, because a break at the very end adds no extra line and every earlier break still counts. Numbering is unaffected: `n` is still taken before the question is pushed, and `TotalQuestions` still becomes `n + 1`.

A test should add an answer with `####` and `[Question 3]` between ordinary lines, then check that `ReadSection` on the built document returns everything up to the last line. It should also add a question that looks like a header and one with a lone LF, and compare `faq.questions` with the sections read back, less one trailing CR LF. A last check should pass `####` to `RawSection` and confirm that the line still reaches the file without a blank.

@@ -1,7 +1,9 @@
 /*
  * Builds FAQs for tests. FaqBuilder fills a Faq in memory and records each document section in
- * order, and Build writes those sections to the document file and returns the Faq. SampleQuestions
- * supplies up to three ready entries, and PageLines splits generated page bytes into lines.
+ * order, and Build writes those sections to the document file and returns the Faq. The bodies given
+ * to Section and Add are recorded in the form the program stores, those of RawSection as given.
+ * SampleQuestions supplies up to three ready entries, and PageLines splits generated page bytes
+ * into lines.
  */
 #include "html/faq_fixture.h"
 
@@ -13,6 +15,27 @@
 #include "util/text_lines.h"
 
 namespace quorella::testing {
+
+namespace {
+
+// The lines of a section's body as the program stores them: split at every line break, and a line
+// that would read back as a terminator or as the header of a numbered or fixed section shifted by
+// one blank, so that it does not end the body early.
+std::vector<std::string> StoredLines(const std::vector<std::string>& lines) {
+  std::string body;
+  SectionBodyWriter().AppendLinesOf(body, JoinLinesCrLf(lines));
+  return SplitLines(body);
+}
+
+// The question a Faq holds once its stored lines are loaded: joined with CR LF, without the one
+// after the last line. A stored question has at least one line, if only an empty one.
+std::string LoadedQuestion(const std::vector<std::string>& stored_lines) {
+  std::string text = JoinLinesCrLf(stored_lines);
+  text.resize(text.size() - kCrLf.size());
+  return text;
+}
+
+}  // namespace
 
 FaqBuilder::FaqBuilder(const TempDir& dir)
     : document_path_(dir / "FAQ.dat"), output_dir_(dir / "out/"), faq_(dir.path()) {
@@ -33,21 +56,26 @@
   return *this;
 }
 
+// The whole of `lines` is the section's body, whatever the lines look like.
 FaqBuilder& FaqBuilder::Section(FixedSection section, std::vector<std::string> lines) {
-  return RawSection("[" + std::string(SectionName(section)) + "]", std::move(lines));
+  return RawSection("[" + std::string(SectionName(section)) + "]", StoredLines(lines));
 }
 
 // Sections are named by the current question count, so the order of Add calls numbers the
-// questions. TotalQuestions stays equal to that count after each call.
+// questions. TotalQuestions stays equal to that count after each call. The Faq's question is made
+// from the stored lines, so that it is the one the document holds.
 FaqBuilder& FaqBuilder::Add(QuestionAndAnswer entry) {
   const std::size_t n = faq_.questions.size();
-  RawSection("[" + QuestionSectionName(n) + "]", {entry.question});
-  RawSection("[" + AnswerSectionName(n) + "]", std::move(entry.answer_section));
-  faq_.questions.push_back(std::move(entry.question));
+  std::vector<std::string> question_lines = StoredLines({entry.question});
+  faq_.questions.push_back(LoadedQuestion(question_lines));
+  RawSection("[" + QuestionSectionName(n) + "]", std::move(question_lines));
+  RawSection("[" + AnswerSectionName(n) + "]", StoredLines(entry.answer_section));
   faq_.values.SetInteger(FaqValue::TotalQuestions, static_cast<std::int32_t>(n + 1));
   return *this;
 }
 
+// Nothing is shifted here: a test that needs a body with a terminator or a header in it, which the
+// program would not write, gets it this way.
 FaqBuilder& FaqBuilder::RawSection(std::string header_line, std::vector<std::string> lines) {
   sections_.emplace_back(std::move(header_line), std::move(lines));
   return *this;
@@ -57,6 +85,7 @@
 // of the same Faq.
 Faq FaqBuilder::Build() const {
   // The form the program writes: the body, one empty line, the terminator, one empty line between.
+  // The bodies go out as recorded; only one given to RawSection can hold a line that ends it early.
   std::string text;
   for (const auto& [header, lines] : sections_) {
     // Every section after the first is preceded by one blank line.
